Slips in the schema description can pass unnoticed. A key that matches no column produces a table without a primary key. The numeric column of Channel is picked by position, so inserting a column ahead of it makes the wrong one numeric. A default given to a number column is dropped. Those slips, and tables or columns described twice or indexes on unknown tables or columns, should fail when the description is used, with an error naming the table. Reordering Channel must not change which column is numeric. The SQL generated today must stay the same.

The description of the tables is trusted completely today. Table takes a key as a plain name, and the comment above it admits the consequence: SchemaStatements compares that name with the columns, case included, and a key that matches none of them gives a table without a primary key and no error. The CREATE TABLE statement is still valid SQL, so the database accepts it too. The loss would probably show up only much later, as duplicate rows.

The second weak spot is the Channel table. Its ChannelIndex column becomes numeric through channel.columns[4].number = true, and the comment beside that line warns that a column inserted before it would silently make the wrong one numeric. A warning in a comment does not stop anybody. The intention is to select ChannelIndex, so the code should say ChannelIndex.

The third silent case is a number column with a default. The statement builder writes INTEGER for such a column and ignores def. Somebody who sets def to 0 on a number column would expect omitted values to become 0, but the rows would hold NULL. Only a comment in SchemaStatements tells the author that the value is ignored.

The remaining slips are not silent in the same way. SQLite should reject a table or column that is described twice, and an index on an unknown column, once the statement runs. That is late, though, because InitDatabase takes the whole list from SchemaStatements and probably runs it in order, so earlier tables may already exist when a later statement fails. The handlers that only loop over SchemaTables never run these statements through that function, so they would work with the faulty list.

I therefore want one check on the finished list, at the point where SchemaTables builds it. The list is built once into a static, so the check runs once per process and every user of SchemaTables is covered. Checking inside Table would be too early, because a caller may still change columns after Table returns, as the Channel code does. Table also sees one table at a time and cannot notice a repeated table name.

Checking in SchemaStatements alone would be too late for the opposite reason. Several handlers and the test helper read SchemaTables directly, and on an existing database the statements are probably not needed at all. A developer could then run the service for a long time with a wrong description before anyone creates a fresh database from it.

For the error I choose std::logic_error, since the description is constant and only a programming mistake can make it wrong. The message names the table and the offending key, column or index. If the check throws while the static is being initialised, C++ leaves the static uninitialised and the next call tries again. Every call therefore reports the same mistake, and no caller receives a half-accepted list.

The comparison rules need care. The key has to be looked up by exact spelling, because SchemaStatements compares it that way; a looser check would accept a key that the builder then fails to match. Duplicates need the reverse treatment, because SQLite treats Status and status as the same column name. I fold names to lower case before testing for repetition, for tables as well as for columns. An empty key stays legal, since the header defines it as a table without a primary key.

Take a misspelled key as an example: Channel described with the key ChannelId while its first column is ChannelID. Under the present lines the table is created with an ordinary text ChannelID column and no primary key. With the check, the first call to SchemaTables throws with the text "Database schema, table Channel: key ChannelId matches no column", and the typo is obvious at once.

The other example is a new column Status inserted just before ChannelIndex in the Channel list. Today position 4 then holds Status, so Status becomes INTEGER and ChannelIndex turns into text, where '10' sorts before '9'. When the column is found by name, ChannelIndex stays INTEGER and Status stays text. If somebody renames ChannelIndex without adjusting the selection, MakeNumber finds nothing and throws instead of picking a neighbour.

The indexes are finished SQL strings at the moment, so their table and column names cannot be compared with anything. Parsing those strings would be clumsy. I describe each index as a name, a table and a list of columns, which matches how the tables are already handled, and render it with a small function that looks up the table and each column first. I keep the index names written out instead of deriving them, because they are stored in databases and should remain easy to search for.

The rendered index text must be identical to the present text, including the comma and space between RemoteHostID and ChannelIndex in IX_VideoFile_RemoteHostID. The order also stays: tables first, then the six indexes in their current sequence. The lookup of index columns is by exact spelling, which is stricter than SQLite itself. That strictness is acceptable here, since consistent spelling costs nothing and the six present indexes have to satisfy it anyway.

For a correct description, callers notice nothing: SchemaTables returns the same reference type with the same content, and SchemaStatements returns the same strings. The new behaviour for a faulty one is the exception. I still have to go through the existing tables once and confirm that each key matches exactly, since a mismatch there has been silent so far. Some comments also become false and need new wording, namely those about the unmatched key, the counted index and the ignored default.

A test can pin down the visible side through the two public functions. It should require that each non-empty key equals one of its table's column names, that Channel has ChannelIndex as a number column, and that the last six statements equal the present CREATE INDEX texts exactly. The refusals themselves sit in the unnamed namespace and the real description does not trigger them, so a test cannot reach them directly. I accept that, because any test that calls SchemaTables exercises the table check against the real data.

@@ -4,16 +4,44 @@
  * before adding their table. SchemaTables builds the list once and keeps it, and SchemaStatements
  * turns it into CREATE TABLE statements followed by the indexes, which need their tables to exist.
  * The statements carry no IF NOT EXISTS, so running them on a database that already has these
- * tables fails.
+ * tables fails. A slip in the description, such as a key that names no column, throws
+ * std::logic_error when the description is used.
  */
 #include "service/DbSchema.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace Service {
 namespace {
 
+// Reports a slip in the description. Only a change to this file can cause one, so the message
+// speaks to the programmer: it names the table and what is wrong with it.
+[[noreturn]] void Refuse(const std::string& table, const std::string& what) {
+    throw std::logic_error("Database schema, table " + table + ": " + what);
+}
+
+// Finds a column by its exact name, case included; gives nullptr when the table has none.
+const DbColumn* FindColumn(const DbTable& table, const std::string& name) {
+    for (const DbColumn& column : table.columns)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
+// Makes the named column numeric, wherever it stands in the table.
+void MakeNumber(DbTable& table, const std::string& name) {
+    for (DbColumn& column : table.columns) {
+        if (column.name != name) continue;
+        column.number = true;
+        return;
+    }
+    Refuse(table.name, "no column " + name + " to make numeric");
+}
+
 // Makes every column a text column; a caller that needs a number or another default changes the
 // result afterwards. The key is kept as a name and compared with the columns in SchemaStatements,
-// case included: a key that matches no column gives a table without a primary key, and no error.
+// case included; CheckedTables refuses a key that matches no column.
 DbTable Table(const std::string& name, const std::string& key, std::vector<std::string> texts) {
     DbTable table{name, key, {}};
     for (std::string& column : texts) table.columns.push_back(DbColumn{std::move(column), false, ""});
@@ -42,10 +70,8 @@
     DbTable channel = Table("Channel", "ChannelID",
                             {"ChannelID", "ChannelName", "BranchID", "RemoteHostID", "ChannelIndex", "IsLocked",
                              "IdentifyCode", "IsHaveCradleHead", "Comment"});
-    // Index 4 counts from zero: ChannelID, ChannelName, BranchID, RemoteHostID, ChannelIndex. A
-    // column inserted before it would silently make the wrong one numeric. The ChannelIndex
-    // columns of log_dvralarminfo and VideoFile stay text.
-    channel.columns[4].number = true;  // requests compare the channel number as a number
+    // The ChannelIndex columns of log_dvralarminfo and VideoFile stay text.
+    MakeNumber(channel, "ChannelIndex");  // requests compare the channel number as a number
     // The list takes a copy, so a change made to channel after this line would not reach the
     // schema. The same holds for plan and link below.
     t.push_back(channel);
@@ -166,12 +192,72 @@
     return out + "'";
 }
 
+// Lower-cases a name, since SQLite takes Status and status for the same table or column.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Hands the list back unchanged, or throws at the first slip in it.
+std::vector<DbTable> CheckedTables(std::vector<DbTable> tables) {
+    std::set<std::string> tableNames;
+    for (const DbTable& table : tables) {
+        if (!tableNames.insert(Folded(table.name)).second) Refuse(table.name, "described twice");
+        if (!table.key.empty() && !FindColumn(table, table.key))
+            Refuse(table.name, "key " + table.key + " matches no column");
+        std::set<std::string> columnNames;
+        for (const DbColumn& column : table.columns) {
+            if (!columnNames.insert(Folded(column.name)).second)
+                Refuse(table.name, "column " + column.name + " described twice");
+            if (column.number && !column.def.empty())
+                Refuse(table.name, "number column " + column.name + " cannot have a default");
+        }
+    }
+    return tables;
+}
+
+struct DbIndex {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// Lookups the requests make on large tables.
+std::vector<DbIndex> MakeIndexes() {
+    return {
+        {"IX_Channel_RemoteHostID", "Channel", {"RemoteHostID"}},
+        {"IX_VideoFile_StartTime", "VideoFile", {"StartTime"}},
+        // Serves lookups by RemoteHostID alone or with ChannelIndex; a search by ChannelIndex
+        // alone cannot seek in it directly.
+        {"IX_VideoFile_RemoteHostID", "VideoFile", {"RemoteHostID", "ChannelIndex"}},
+        {"IX_log_dvralarminfo_AlarmDateTime", "log_dvralarminfo", {"AlarmDateTime"}},
+        {"IX_Log_Operate_OperateDate", "Log_Operate", {"OperateDate"}},
+        {"IX_log_login_LoginDate", "log_login", {"LoginDate"}},
+    };
+}
+
+// Renders one index. Its table and columns must be in tables, spelled the same way.
+std::string IndexStatement(const DbIndex& index, const std::vector<DbTable>& tables) {
+    const DbTable* table = nullptr;
+    for (const DbTable& candidate : tables)
+        if (candidate.name == index.table) table = &candidate;
+    if (!table) Refuse(index.table, "not described, but index " + index.name + " needs it");
+    std::string sql = "CREATE INDEX " + index.name + " ON " + index.table + " (";
+    for (size_t i = 0; i < index.columns.size(); ++i) {
+        if (!FindColumn(*table, index.columns[i]))
+            Refuse(index.table, "no column " + index.columns[i] + " for index " + index.name);
+        sql += (i ? ", " : "") + index.columns[i];
+    }
+    return sql + ")";
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes safe when several threads arrive together. The
-// reference stays valid until the program's static objects are destroyed.
+// reference stays valid until the program's static objects are destroyed. A list that fails the
+// check is not kept, so each call then throws the same std::logic_error.
 const std::vector<DbTable>& SchemaTables() {
-    static const std::vector<DbTable> tables = MakeTables();
+    static const std::vector<DbTable> tables = CheckedTables(MakeTables());
     return tables;
 }
 
@@ -184,8 +270,8 @@
         for (size_t i = 0; i < table.columns.size(); ++i) {
             const DbColumn& c = table.columns[i];
             sql += (i ? ", " : "") + c.name;
-            // A default of 0 gives TEXT COLLATE NOCASE DEFAULT '0'. A number column ignores def,
-            // so a row that omits it holds NULL.
+            // A default of 0 gives TEXT COLLATE NOCASE DEFAULT '0'. A number column has no
+            // default, which CheckedTables makes sure of, so a row that omits it holds NULL.
             sql += c.number ? " INTEGER" : " TEXT COLLATE NOCASE DEFAULT " + Quote(c.def);
             // The key inherits NOCASE, so 'ab1' and 'AB1' count as duplicates. Rows that omit a
             // text key all take its default, and the second such insert fails.
@@ -193,15 +279,7 @@
         }
         out.push_back(sql + ")");
     }
-    // Lookups the requests make on large tables.
-    out.push_back("CREATE INDEX IX_Channel_RemoteHostID ON Channel (RemoteHostID)");
-    out.push_back("CREATE INDEX IX_VideoFile_StartTime ON VideoFile (StartTime)");
-    // Serves lookups by RemoteHostID alone or with ChannelIndex; a search by ChannelIndex alone
-    // cannot seek in it directly.
-    out.push_back("CREATE INDEX IX_VideoFile_RemoteHostID ON VideoFile (RemoteHostID, ChannelIndex)");
-    out.push_back("CREATE INDEX IX_log_dvralarminfo_AlarmDateTime ON log_dvralarminfo (AlarmDateTime)");
-    out.push_back("CREATE INDEX IX_Log_Operate_OperateDate ON Log_Operate (OperateDate)");
-    out.push_back("CREATE INDEX IX_log_login_LoginDate ON log_login (LoginDate)");
+    for (const DbIndex& index : MakeIndexes()) out.push_back(IndexStatement(index, SchemaTables()));
     return out;
 }
 
